The authorization page takes no notice of the login_hint that a client sends. Whoever tests a sign-in with a hint sees the same page as without one, and has to find the student or type the address again.

When the hint is a test student's e-mail address, in any letter case, or that student's account id, the page should mark that student and let Enter choose them. When it is some other address, the typed form should already contain it. The page should also say what the request suggested. A request without a hint must get the page it gets today.

`AuthRequest` carries the client's `loginHint`, but the authorization page makes no use of it. The comment in `requestFields` says that `login_hint` is left out because `approve()` doesn't need it, which is right for the hidden fields. Nothing takes it up for the page itself, though: every student button is built the same way, and the typed form always starts with empty name and e-mail inputs.

This matters because the page stands in for a real sign-in, where a hint exists to spare the person a choice. A developer whose client sends one should be able to see here that it arrived and what it means. Today a client that sends the wrong hint and a client that sends none produce the same page, so the mistake goes unnoticed.

The caller already passes the whole request and the list of students to `authorizationPage`, so the signature can stay. `AuthRequest` is documented as the request as the client sent it, so `loginHint` is probably filled in by then, but I still have to check that for the path that shows the page. The fast mode for load tests already picks its student by `login_hint`, so giving the hint a meaning on the page fits the rest of the tool.

A hint can come to three things. It can name one of the test students, it can be an address that belongs to none of them, or it can be something that is neither. I want that decision made in one place, so `readHint` returns a small `Hint` with either a pointer to the student or the address to fill in. At most one of the two is ever set, and the code that builds the page only has to look at the result.

For the first case I accept both an e-mail address and an account id, since `accountId` always gives the same id for the same address and a client that remembers a returning user may hold only the id. Addresses are compared without regard to the case of ASCII letters, because people type them in either case. Other bytes must match exactly, which avoids any dependence on the locale.

I considered moving the suggested student to the top of the list and decided against it. The order of the test students is something a person gets used to, and a list that rearranges itself is harder to compare between two runs. Marking the button where it stands is enough. Submitting the form automatically would be wrong too, because the page exists so that a person can choose, and the fast mode already covers answering without one.

The mark is the `autofocus` attribute, which does two jobs. The browser puts the focus on that button when the page opens, so Enter submits that student's form, and the style sheet can select the button by the same attribute and draw a blue outline. The button also gains the words "suggested by the request" after the address, so the mark does not depend on colour alone.

Take a student with the name `Test Student` and the address `student@example.org`, verified and with an empty `hd`, and a hint of `Student@Example.org`. At present the button starts with `<button class="student" type="submit">Test Student<small>student@example.org` and ends there, whatever the hint says. With the change the opening tag becomes `<button class="student" type="submit" autofocus>`, and the small text reads `student@example.org · suggested by the request`. The other buttons keep their text.

Now take the hint `new@example.org`, which belongs to no test student. At present the e-mail input ends with `inputmode="email">` and is empty. With the change it ends with `inputmode="email" value="new@example.org">`, and the name input gets the focus, because the name is the required field that is still empty. I do not guess the `hd` domain from the address, since an address at some domain does not prove that the domain manages the account. That input and the verified checkbox stay as they are.

The third case is a hint without an `@` that matches nobody, for instance an account id of someone outside the list. An id cannot be turned back into an address, so putting it into the e-mail input would only give the person something to delete. Nothing is filled in or focused then, but the note under the introduction still says that the hint names none of the test students. That is the case where a developer most needs to be told.

The hint comes from outside, so it goes through `http::htmlEscape` in both places where it is printed: the note and the `value` attribute. An address with a double quote in it therefore stays inside the attribute as a character reference. The comparison uses the raw text on both sides, so escaping does not affect whether a student is found. If two students ever shared an address, the first one would be marked, since `readHint` stops at the first match and the page compares pointers rather than addresses.

A request without a hint has to produce the same page body as before. `readHint` then returns an empty `Hint`, `hintNote` returns an empty string, and both attribute helpers add nothing to the tags, so the markup there is unchanged. The one difference is a rule in the style sheet that matches no element on such a page. The hidden fields stay the same in all cases, because the hint only shapes this page and is not passed on. I extend the comment in `requestFields` to say so.

A test should pin down the page for each kind of hint: a student's address in another letter case, the `accountId` of a student's address, an unknown address, and a string that is neither. In the first two, `autofocus` should belong to the right button and the e-mail input should have no `value`. In the third, the input should contain the address and no student button should be marked. In the fourth, only the note should appear. A request with an empty `loginHint` should contain neither the note nor an ` autofocus>` tag, and an address with a quote in it should come out escaped.

@@ -1,4 +1,6 @@
 #include "provider/pages.hpp"
+
+#include <algorithm>
 
 #include "http/html.hpp"
 
@@ -23,6 +25,7 @@
                  border-radius: 6px; padding: .6rem .9rem; margin: .4rem 0; }
 button.student:hover { background: #f8f9fa; }
 button.student small { display: block; color: #5f6368; }
+button.student[autofocus] { border-color: #1a73e8; box-shadow: 0 0 0 1px #1a73e8; }
 button.primary, a.primary { background: #1a73e8; color: #fff; border: 0; border-radius: 4px; padding: .6rem 1.4rem;
                             text-decoration: none; display: inline-block; }
 button.plain { background: none; border: 0; color: #1a73e8; padding: .6rem 0; }
@@ -57,9 +60,60 @@
 // The fields of the authorization request that travel on with every choice.
 std::string requestFields(const AuthRequest& r) {
     // response_type and login_hint are left out because approve() doesn't need them: it checks the
-    // client and redirect address only.
+    // client and redirect address only. The hint shapes the authorization page and ends there.
     return hidden("client_id", r.clientId) + hidden("redirect_uri", r.redirectUri) + hidden("scope", r.scope) +
            hidden("state", r.state);
+}
+
+// Compares e-mail addresses as people type them: ASCII letters match in either case, every other
+// byte has to be the same.
+bool sameAddress(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What a login_hint comes to on the authorization page. At most one of the two is set.
+struct Hint {
+    const Student* student = nullptr;  // the test student it names
+    std::string_view address;          // the address to fill in when it names none of them
+};
+
+// A hint is an e-mail address or an account id. An id that belongs to no test student can't be
+// turned back into an address, so it fills in nothing.
+Hint readHint(std::string_view loginHint, std::span<const Student> students) {
+    if (loginHint.empty()) return {};
+    for (const Student& s : students) {
+        if (sameAddress(s.email, loginHint) || accountId(s.email) == loginHint) return {&s, {}};
+    }
+    if (loginHint.find('@') == std::string_view::npos) return {};
+    return {nullptr, loginHint};
+}
+
+// The paragraph that says what the request suggested; empty when it suggested nothing.
+std::string hintNote(std::string_view loginHint, const Hint& hint) {
+    if (loginHint.empty()) return {};
+    std::string note =
+        "<p class=\"note\">The request suggests <code>" + http::htmlEscape(loginHint) + "</code>, ";
+    if (hint.student != nullptr) {
+        note += "the student marked below";
+    } else if (!hint.address.empty()) {
+        note += "which is no test student's address; it is filled in below the students";
+    } else {
+        note += "which names none of the test students";
+    }
+    return note + ".</p>\n";
+}
+
+// The attribute that gives an element the focus when the page opens. A page should carry it once
+// at most; the style marks a student's button by it.
+std::string focusIf(bool wanted) {
+    return wanted ? " autofocus" : "";
+}
+
+// The attribute that fills in a text input; left out when there is nothing to fill in.
+std::string filledWith(std::string_view text) {
+    if (text.empty()) return {};
+    return " value=\"" + http::htmlEscape(text) + "\"";
 }
 
 std::string formStart() {
@@ -93,24 +147,35 @@
         "<p class=\"note\">Local stand-in for Google's sign-in. Client <code>" +
         http::htmlEscape(request.clientId) + "</code> asks for your e-mail address; you go back to <code>" +
         http::htmlEscape(request.redirectUri) + "</code>.</p>\n";
+    const Hint hint = readHint(request.loginHint, students);
+    body += hintNote(request.loginHint, hint);
     for (const Student& s : students) {
         body += formStart() + fields + hidden("name", s.name) + hidden("email", s.email) + hidden("hd", s.hd);
         // Sent only when true, as a checkbox does. approve() compares the field with "true", so a
         // missing one means unverified.
         if (s.verified) body += hidden("verified", "true");
-        body += "<button class=\"student\" type=\"submit\">" + http::htmlEscape(s.name) + "<small>" +
-                http::htmlEscape(s.email);
+        // The suggested student keeps their place in the list; with the focus on the button, Enter
+        // chooses them.
+        const bool suggested = &s == hint.student;
+        body += "<button class=\"student\" type=\"submit\"" + focusIf(suggested) + ">" +
+                http::htmlEscape(s.name) + "<small>" + http::htmlEscape(s.email);
         if (!s.hd.empty()) body += " · managed by " + http::htmlEscape(s.hd);
         if (!s.verified) body += " · address not verified";
+        if (suggested) body += " · suggested by the request";
         body += "</small></button>\n</form>\n";
     }
     // The typed form uses the same field names as the student forms, so approve() reads both
     // alike. Cancel has a form of its own: inside the typed form, the required inputs would block
     // it while they are empty, and its deny field would go along with Continue.
     body += "<h2>Or type one</h2>\n" + formStart() + fields +
-            "<label>Name <input type=\"text\" name=\"name\" required autocomplete=\"off\"></label>\n"
+            // With the address filled in, the name is what is left to type, so it gets the focus.
+            "<label>Name <input type=\"text\" name=\"name\" required autocomplete=\"off\"" +
+            focusIf(!hint.address.empty()) +
+            "></label>\n"
             "<label>E-mail address <input type=\"text\" name=\"email\" required autocomplete=\"off\" "
-            "inputmode=\"email\"></label>\n"
+            "inputmode=\"email\"" +
+            filledWith(hint.address) +
+            "></label>\n"
             "<label>Managed by domain (hd) <input type=\"text\" name=\"hd\" autocomplete=\"off\" "
             "placeholder=\"empty for a private account\"></label>\n"
             "<label><input type=\"checkbox\" name=\"verified\" value=\"true\" checked> "
